A turn report that has been opened in a text editor and saved as UTF-16 cannot be read back. The End Turn Summary window gets a garbled year and cells full of zero bytes, although the file opens without trouble. A report saved as UTF-8 with a byte order mark is nearly right, but its first line keeps the mark. Please let reports that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as a plain UTF-8 report, whether they come from a file or from kept text. Reports without a mark must read as they do now.

ParseTurnSummary works on bytes. It looks for the byte '\n' in the text, copies each stretch into a string, and SplitAtTabs later cuts that string at tab bytes. This is right for UTF-8, where no byte of a longer character can equal a newline or a tab. It is wrong for UTF-16, where each unit takes two bytes, and nothing in the function checks which encoding it has been given.

Take a little-endian UTF-16 report whose first line is "Current Year: \t 4107" with a \r\n ending. The search stops at the 0x0A byte of the newline unit, so the first line ends with the bytes '7', zero, '\r', zero. The step that strips the '\r' probably does nothing here, because the last byte is a zero. year() then returns those four bytes instead of "4107". The zero byte left over from the newline unit starts the next line, so every later line is shifted by one byte as well, and the header line probably no longer matches either.

The effect reaches the window directly. It puts summary_.year() in its title and compares it with the year of the last chronicle entry, so a garbled year gives both a bad title and a failed comparison. Since fileFound is true as soon as the text is parsed, nothing tells the user that the report is in an encoding the reader does not understand.

The UTF-8 mark is a milder case. The three bytes EF BB BF stay at the front of firstLine, while the last four bytes are still the year. I want to handle it in the same place, because firstLine should hold the report's text without an encoding marker, and because one check at the start can settle the encoding for the rest of the function.

The conversion belongs at the top of ParseTurnSummary and not in ReadTurnSummary. The window and the story code also call ParseTurnSummary on text they already hold, and a report kept with its original bytes would otherwise stay broken there. Whether kept text still has its mark by then has to be checked on the chronicle side, but the parser gives the right answer if it does. ReadTurnSummary already opens the file in binary, which is what UTF-16 needs, so only its comment has to mention the decoding.

Dropping the zero bytes would be shorter, but it only works for plain ASCII. A planet name may contain U+010A, whose little-endian bytes are 0A 01, and the byte search would break the line inside the name. U+0109 would split a cell in the same way, because its low byte is a tab. So the whole text has to become UTF-8 before the first search. The standard codecvt facets could do this, but they are deprecated since C++17, and a small converter is easy to follow.

Utf16ToUtf8 reads two bytes at a time in the order the mark gives and joins surrogate pairs into one code point. AppendUtf8 then writes one to four bytes. For example, the unit 0x00E9 becomes C3 A9, and the pair D83D DE80 becomes F0 9F 9A 80. ParseTurnSummary must never fail, so damaged input needs a defined result: a surrogate without its partner becomes U+FFFD, and an odd byte at the very end is ignored. The example report now yields "Current Year: \t 4107" as its first line, and year() returns "4107".

The text parameter is a string_view, so the converted bytes need an owner that lives as long as the view. A local string declared before the line loop does that, and the loop can go on using text unchanged. Each line is copied into its own std::string, so nothing returned to the caller points into that local. A report without a mark pays for three short prefix comparisons and is not copied as a whole.

I decide by the mark alone and do not guess from zero bytes in the content. A plain report begins with "Current Year", which cannot be mistaken for any of the three marks, so existing reports take the same path as before. A text that consists only of a mark becomes empty. It then leaves firstLine empty and fileFound true, the same as empty text does.

Tests should build one report with a non-ASCII planet name and parse it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then require equal firstLine, year() and rows. The name should include U+010A or U+0109, so that a byte-level shortcut would fail. Further cases should pin a surrogate pair, a lone surrogate, an odd final byte and a text that is only a mark. One case should go through ReadTurnSummary with a real file, to show that the bytes reach the parser intact.

@@ -1,4 +1,5 @@
-// Turn report file reader for the End Turn Summary window.
+// Turn report file reader for the End Turn Summary window. Reports are UTF-8; one that a text
+// editor saved with a UTF-8 or UTF-16 byte order mark is read as well.
 #include "reports/turn_summary.h"
 
 #include <fstream>
@@ -7,6 +8,11 @@
 namespace zenthar {
 
 namespace {
+
+// Byte order marks that a text editor may put in front of a report.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 SummaryRow SplitAtTabs(const std::string& line) {
     // Cells start empty, so a line with fewer tabs than kSummaryFields leaves its last cells
@@ -26,6 +32,54 @@
     return row;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TurnSummaryHeader() {
@@ -34,8 +88,8 @@
 }
 
 std::string TurnSummary::year() const {
-    // The year is the first line's last four characters; a line of four or fewer is returned
-    // whole.
+    // The year is the first line's last four characters, one byte each because the line is UTF-8
+    // and a year is digits; a line of four or fewer is returned whole.
     return firstLine.size() <= 4 ? firstLine : firstLine.substr(firstLine.size() - 4);
 }
 
@@ -47,11 +101,21 @@
 
 TurnSummary ParseTurnSummary(std::string_view text) {
     TurnSummary summary;
+    // Owns the converted bytes for as long as `text` views them.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Set even for empty text; only ReadTurnSummary's failed open returns a summary without it.
     summary.fileFound = true;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
+        // No byte of a longer UTF-8 character equals \n, so a name is never cut here.
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
@@ -78,7 +142,8 @@
 }
 
 TurnSummary ReadTurnSummary(const std::filesystem::path& reportFile) {
-    // Opened in binary so the text arrives unchanged; ParseTurnSummary strips the \r itself.
+    // Opened in binary so the text arrives unchanged; ParseTurnSummary strips the \r and decodes
+    // UTF-16 itself.
     std::ifstream in(reportFile, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
